What the command-line parser knows about an option is scattered. Its name sits in one table, and separate branches in the parsing code handle its value, its emptiness rule and where it is stored. A command is likewise spread over two tables, and one that is missing from the second makes the parser throw. The option a command cannot do without is checked elsewhere again. Describe every option once and every command once, so that extending the command line is a change in one obvious spot. Accepted arguments, parsed results and error texts must stay as they are.

The parser is meant to be driven by tables, but only half of it is. `kCommands` maps a command word to a `TCommand`, and `kAccepted` maps that `TCommand` to the set of option names it takes. Everything else about an option is written out as control flow: two blocks for the options without a value, a special case for an empty `--user`, a chain of comparisons that picks the destination, and two checks at the end for options that must be present.

The weakest point is the pair of command tables. The comment over `kAccepted` admits that every command in `kCommands` needs an entry there, because the lookup uses `at()`. If someone adds a command word and forgets the second table, the program compiles and then throws `std::out_of_range` as soon as that word is typed. All seven commands have both entries today, so nobody hits this, but a rule that only a comment enforces is worth removing when the two tables can simply be one.

The option side has a quieter version of the same problem. A new option with a value has to be named in an accepted set and again in the chain that ends with `--to`. If the chain is forgotten, nothing complains: the name passes the set check, the value is taken, no comparison matches, and the value is dropped. The user sees a command that ignores what was typed, which is harder to trace than an exception.

The blocks for `--device` and `--password-stdin` are the plainest duplication. Each refuses a value with a message made of its own name and "takes no value", sets one `bool` in `TOptions`, and continues. Only the name and the member differ, and both are data. The two final checks have the same shape: `zip` needs `ScisId`, `copy` needs `CopyTo`, and the message is the command word, "needs", and a short usage fragment.

So I describe an option by a small struct, `TOptionSpec`. It holds a pointer to the `bool` member for a flag, a pointer to the `std::optional<std::string>` member for an option with a value, and `MayBeEmpty`, which is true for `--user` alone. `kOptions` maps the six option names to these records. Pointers to members fit well because `TOptions` is a plain struct with public fields, and the compiler checks that a flag points at a `bool` and a value option at an optional string.

A command becomes a `TCommandSpec`: the `TCommand`, the accepted names, and optionally the member that must be filled together with the text that names it in the error. `kCommands` then carries all of it and `kAccepted` disappears. With the accepted set inside the entry that the word lookup has already found, there is no second lookup that could fail, so a forgotten entry can no longer turn into an exception.

I considered storing a lambda per option that assigns into `TOptions`. It would work, but it hides the difference between a flag and a value inside code, and the parser has to know that difference before it decides whether to read a value at all. I also considered only folding the two flag blocks together and leaving the rest. That removes the most visible repetition and keeps both synchronisation problems, which are the better reason to touch this.

The accepted set still refers to options by name, so a name could be listed for a command and be missing from `kOptions`. I do not want to bring back `at()` there. The parser looks the name up with `find` and treats an absent record exactly like a name outside the command's set, with the same "is not an option of" message. Such a mistake then shows up the first time the option is tried, as an ordinary usage error instead of a value that vanishes.

The order of the checks has to survive, because it decides which message a user gets when several things are wrong. The set check stays ahead of the flag handling, so `check --device=1` is still told that `--device` is not an option of check, not that it takes no value. The flag handling stays ahead of the code that obtains a missing value, so a flag never consumes the argument after it. The test for a required option stays behind the loop, where its comment says it belongs.

The messages matter because `main` prints the error text after the program's name and follows it with the usage text. Take `signin --device=1`. Under the present code the `--device` block finds a value and sets the error to "--device takes no value". Under the new code the record for `--device` has `Flag` set, the value is present, and the error is the option name plus " takes no value", which is the same string. The same construction gives "--password-stdin takes no value" for `send`.

Take `zip --data X` as a second case. Today `DataFolder` receives X, `ScisId` stays empty, and the check for `TCommand::Zip` reports "zip needs --scis ID". Afterwards the `--data` record stores X in the same member, the `zip` entry names `ScisId` as required, and the message is put together from the command word, " needs " and "--scis ID". The result is identical. The command word can stand in the message because `kCommands` keys must match exactly, so it is always spelled as in the table.

The empty value needs care. `send --user=` is accepted today and leaves `User` holding an empty string, which differs from an unset `User`, while `check --data=` fails with "--data needs a value". The condition on the name becomes a condition on `MayBeEmpty`, and only the `--user` record sets it. The assignment still overwrites what an earlier occurrence stored, so the comment about repeated options keeping their last value remains true.

The comments need a matching adjustment. The one above `kAccepted` describes a duty that no longer exists, so it goes, and its useful remark that an empty set rejects every option moves to `TCommandSpec`. The opening comment speaks of a single table of accepted options and should say what the two tables now hold. `TOptions` and `ParseCommandLine` keep their declarations, and the new types stay in the unnamed namespace, so no caller has to change.

A test should pin the behaviour that the tables now decide. For every command it should try each of the six options and compare the outcome with the accepted set, including that `list` refuses them all. It should check that each value option lands in its own member and no other, since a wrong member pointer of the right type would compile. Beyond that, the exact texts for a flag with a value, for an empty `--data`, and for `zip` and `copy` without their required option are worth fixing, along with an empty `--user` being accepted.

@@ -1,5 +1,6 @@
-// Command-line parsing: a table of which options each command accepts keeps
-// the usage errors precise ("--to is not an option of check").
+// Command-line parsing: one table says what each option does, another which
+// options each command accepts and requires. They keep the usage errors
+// precise ("--to is not an option of check").
 
 #include "cli/command_line.h"
 
@@ -12,24 +13,44 @@
 
 namespace {
 
+using TValueMember = std::optional<std::string> TOptions::*;
+
+// What an option does. Exactly one of Flag and Value is set: a flag takes no value and sets its
+// member to true, any other option stores its value in its member.
+struct TOptionSpec {
+    bool TOptions::*Flag = nullptr;
+    TValueMember Value = nullptr;
+    bool MayBeEmpty = false;
+};
+
+const std::map<std::string, TOptionSpec> kOptions = {
+    {"--data", {nullptr, &TOptions::DataFolder}},
+    {"--scis", {nullptr, &TOptions::ScisId}},
+    {"--user", {nullptr, &TOptions::User, true}},
+    {"--to", {nullptr, &TOptions::CopyTo}},
+    {"--device", {&TOptions::Device}},
+    {"--password-stdin", {&TOptions::PasswordFromStdin}},
+};
+
+// What a command takes. An empty Accepted set, as for list, rejects every option. Required is the
+// member that must have a value in the end, and RequiredUsage names its option in the error.
+struct TCommandSpec {
+    TCommand Command;
+    std::set<std::string> Accepted;
+    TValueMember Required = nullptr;
+    const char* RequiredUsage = "";
+};
+
 // Keys must match exactly and are case-sensitive, so "Zip" or "CHECK" is reported as an unknown
 // command.
-const std::map<std::string, TCommand> kCommands = {
-    {"check", TCommand::Check}, {"zip", TCommand::Zip},   {"send", TCommand::Send},
-    {"copy", TCommand::Copy},   {"list", TCommand::List},  {"signin", TCommand::SignIn},
-    {"signout", TCommand::SignOut},
-};
-
-// Every command in kCommands needs an entry here, because ParseCommandLine reads this map with
-// at(), which throws on a missing key. An empty set, as for list, rejects every option.
-const std::map<TCommand, std::set<std::string>> kAccepted = {
-    {TCommand::Check, {"--data"}},
-    {TCommand::Zip, {"--data", "--scis"}},
-    {TCommand::Send, {"--data", "--user", "--password-stdin"}},
-    {TCommand::Copy, {"--to"}},
-    {TCommand::List, {}},
-    {TCommand::SignIn, {"--data", "--device"}},
-    {TCommand::SignOut, {"--data"}},
+const std::map<std::string, TCommandSpec> kCommands = {
+    {"check", {TCommand::Check, {"--data"}}},
+    {"zip", {TCommand::Zip, {"--data", "--scis"}, &TOptions::ScisId, "--scis ID"}},
+    {"send", {TCommand::Send, {"--data", "--user", "--password-stdin"}}},
+    {"copy", {TCommand::Copy, {"--to"}, &TOptions::CopyTo, "--to FOLDER"}},
+    {"list", {TCommand::List, {}}},
+    {"signin", {TCommand::SignIn, {"--data", "--device"}}},
+    {"signout", {TCommand::SignOut, {"--data"}}},
 };
 
 }  // namespace
@@ -88,8 +109,9 @@
         error = "unknown command \"" + first + "\"";
         return std::nullopt;
     }
-    options.Command = command->second;
-    const std::set<std::string>& accepted = kAccepted.at(options.Command);
+    const TCommandSpec& commandSpec = command->second;
+    options.Command = commandSpec.Command;
+    const std::set<std::string>& accepted = commandSpec.Accepted;
 
     // Arguments are checked in order, and the first problem ends parsing, so at most one error is
     // reported.
@@ -117,24 +139,18 @@
             return std::nullopt;
         }
         // Options are checked against this command's set only: "list --data X" fails here.
-        if (accepted.count(name) == 0) {
+        const auto option = kOptions.find(name);
+        if (option == kOptions.end() || accepted.count(name) == 0) {
             error = "\"" + name + "\" is not an option of " + first;
             return std::nullopt;
         }
-        if (name == "--device") {
+        const TOptionSpec& spec = option->second;
+        if (spec.Flag) {
             if (value) {
-                error = "--device takes no value";
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            options.Device = true;
-            continue;
-        }
-        if (name == "--password-stdin") {
-            if (value) {
-                error = "--password-stdin takes no value";
-                return std::nullopt;
-            }
-            options.PasswordFromStdin = true;
+            options.*spec.Flag = true;
             continue;
         }
         if (!value) {
@@ -148,24 +164,17 @@
         }
         // An empty value, whether from "--data=" or an empty next argument, is refused for every
         // option except --user.
-        if (value->empty() && name != "--user") {
+        if (value->empty() && !spec.MayBeEmpty) {
             error = name + " needs a value";
             return std::nullopt;
         }
         // A repeated option keeps its last value.
-        if (name == "--data") options.DataFolder = value;
-        else if (name == "--scis") options.ScisId = value;
-        else if (name == "--user") options.User = value;
-        else if (name == "--to") options.CopyTo = value;
+        options.*spec.Value = value;
     }
     // Required options are checked only after all arguments have been read, so their position on
     // the line does not matter.
-    if (options.Command == TCommand::Zip && !options.ScisId) {
-        error = "zip needs --scis ID";
-        return std::nullopt;
-    }
-    if (options.Command == TCommand::Copy && !options.CopyTo) {
-        error = "copy needs --to FOLDER";
+    if (commandSpec.Required && !(options.*commandSpec.Required)) {
+        error = first + " needs " + commandSpec.RequiredUsage;
         return std::nullopt;
     }
     return options;
